Following the child's log does more work per line than it needs to. Every line is copied twice before it is parsed, a verdict keeps searching the waiting lines after its match is already ambiguous, and the final flush walks the recent links of all satellites again for each waiting line. With a long log and many stations this adds up. Make reading the log, matching verdicts and flushing cheaper. The sink must get the same lines, stations and order as today. It may rely only on the length it is given, not on a terminator after the text.

The cost that every log line pays is in follow_log and route. follow_log cuts each line out of f.partial with std::string::substr, which makes a new string, and route then calls substr again to drop the line end before parse_line. Each line is therefore copied twice, and any line longer than the string's internal buffer also costs two heap allocations. Only a pending line that has to wait needs to own its text; the others are passed to the sink and forgotten.

I pass route a std::string_view into f.partial instead. The view stays valid for the whole call, because f.partial is only erased after the inner loop has routed all complete lines. The data() and size() calls that feed the sink work on a view as they do on a string. parse_line takes a const std::string&, so one copy without the line end is still needed. That copy goes into a string that is declared before the inner loop and assigned anew for each line, so its memory is reused for all lines of one read.

For a line of 100 characters including the line end, the present code builds a string of 100 characters and then another of 99. With the change, the view costs nothing to build and the 99 characters are assigned to the reused string, which allocates only when it has to grow. The sink receives the same 100 characters in both cases. When a pending line is put into f.waiting, I build an owning std::string from the view, because that entry outlives f.partial's current content.

One detail changes for the sink. Today its pointer leads into a separate string, so a terminating zero happens to follow the line; in future the next line may follow directly. event_sink passes the length explicitly, so a sink that honours its signature is unaffected. It still has to be checked that no sink treats the pointer as a C string.

The second cost is the search a verdict makes through f.waiting, which can hold up to 10000 lines. The loop calls settles for every entry and then compares prn again for the earlier count. It also carries on after two entries fit, although a line is released only when matches is exactly 1. I skip entries of other satellites with a single comparison at the top, and I leave the loop at the second fit. The fallback to the only earlier line applies only when matches is 0, so leaving early cannot affect it.

Suppose 1000 lines wait and the entries at indices 10 and 20 both fit the verdict. The present loop examines all 1000 entries, ends with matches at 2 and releases nothing. The new loop stops at index 20 with matches at 2, so it also releases nothing and the verdict goes out alone. With one fit, the loop still runs to the end, because it has to prove that there is no second fit.

station_of has a similar weakness. It goes on through r.links after a second station has matched, although the answer is then already the empty string, and it builds the station name as soon as it finds the first match. I keep a pointer to the matching link, return the empty string at the second match, and build the trimmed name only when there is exactly one. The inner break stays, so a link with several fitting epochs still counts once.

The third cost is in flush_waiting, which looks each waiting line up in the links of all satellites. I set the links of the waiting satellites apart in one pass, keyed by prn, and look each line up only among those of its own satellite. Each group is itself a recent_records, so station_of does the matching in both cases and the rule for ambiguous stations exists once. For that, recent_station has to take the records rather than the whole follower. I considered a permanent index by satellite, but it would need a new member in the header and upkeep for each record, whereas this grouping is needed only at the end.

With 4 stations and 30 satellites there are 120 links. If 50 lines of one satellite wait and none of them matches, the present flush visits 50 times 120 links, which is 6000. The new flush makes one pass over 120 links and then 50 lookups over 4 links each, so 320 visits in total. It does copy those 4 links, which is a small price. A satellite without any link gets an empty group and its lines go out with no station, as they do now. When nothing waits, the function returns before it touches the links.

Tests should pin down the results, since speed is not something they can check reliably. Useful cases are a verdict with two fitting lines, a verdict with one fit among lines of other satellites, and a flush that mixes satellites with one, several and no matching stations. A line split across two calls of follow_log should also arrive whole, with its exact bytes and length. I leave the erase at the front of a full f.waiting alone, because avoiding its moves would need a different container in the header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace nats_stage {
 
@@ -32,22 +33,24 @@
   return std::fabs(slot2 - pending.xi) <= 1e-6 * std::fmax(1.0, std::fabs(pending.xi));
 }
 
-// the pending epoch's record among the recent ones
-std::string recent_station(const log_follower& f, const report::log_line& l) {
+// the station of the pending epoch's record among those of r
+std::string recent_station(const recent_records& r, const report::log_line& l) {
   double day = 86400;
   // Second of the day, to compare with isod of the recent records: a tobs of 259230 lies in day 3
   // and gives 30.
   long sod = long(l.tobs - day * std::floor(l.tobs / day));
-  return station_of(f.recent, l.prn, sod, l.xi);
+  return station_of(r, l.prn, sod, l.xi);
 }
 
-void route(log_follower& f, const std::string& text, const event_sink& out) {
+// text is one whole line, its end included, and need only last for the call; line is working space
+// that the caller keeps from one line to the next.
+void route(log_follower& f, std::string_view text, std::string& line, const event_sink& out) {
   report::log_line l;
-  std::string line = text.substr(0, text.size() - 1);  // without the line end
+  line.assign(text.data(), text.size() - 1);  // without the line end
   if (!report::parse_line(line, l)) return out("", text.data(), text.size());
   switch (l.kind) {
     case report::line_kind::pending:
-      if (std::string st = recent_station(f, l); !st.empty()) {
+      if (std::string st = recent_station(f.recent, l); !st.empty()) {
         f.settled.emplace_back(st, l.prn);
         return out(st, text.data(), text.size());
       }
@@ -57,7 +60,7 @@
         out("", f.waiting.front().text.data(), f.waiting.front().text.size());
         f.waiting.erase(f.waiting.begin());
       }
-      f.waiting.push_back({text, l});
+      f.waiting.push_back({std::string(text), l});
       return;
     case report::line_kind::confirmed:
     case report::line_kind::not_confirmed: {
@@ -73,8 +76,12 @@
       size_t match = f.waiting.size(), matches = 0, earlier = 0, only = f.waiting.size();
       for (size_t i = 0; i < f.waiting.size(); ++i) {
         const report::log_line& p = f.waiting[i].line;
-        if (settles(p, l)) match = matches++ == 0 ? i : match;
-        if (p.prn == l.prn && p.tobs < l.tobs) only = earlier++ == 0 ? i : only;
+        if (p.prn != l.prn) continue;
+        if (settles(p, l)) {
+          if (++matches == 2) break;  // ambiguous, whatever the rest hold
+          match = i;
+        }
+        if (p.tobs < l.tobs) only = earlier++ == 0 ? i : only;
       }
       // a verdict after a break no longer sees the pending epoch in its
       // window; it is still the verdict of the satellite's only pending line
@@ -106,8 +113,9 @@
     f.offset += n;
     f.partial.append(buf, size_t(n));
     size_t from = 0;
+    std::string line;  // its memory serves all lines of this read
     for (size_t nl; (nl = f.partial.find('\n', from)) != std::string::npos; from = nl + 1)
-      route(f, f.partial.substr(from, nl + 1 - from), out);
+      route(f, std::string_view(f.partial).substr(from, nl + 1 - from), line, out);
     f.partial.erase(0, from);
   }
   close(fd);
@@ -131,26 +139,33 @@
 }
 
 std::string station_of(const recent_records& r, int prn, long sod, double xi) {
-  std::string found;
-  int matches = 0;
+  const recent_records::link* found = nullptr;
   for (const auto& [key, k] : r.links) {
     if (k.prn != prn) continue;
     for (int i = 0; i < k.n; ++i)
       if (k.isod[i] == sod && k.xi[i] == xi) {
-        // A link counts once however many of its epochs fit, so matches counts stations, not
-        // records.
-        if (matches++ == 0) found = trimmed(std::string(k.sta, 4));
+        // A link counts once however many of its epochs fit. A second link is a second station, and
+        // the search can end there.
+        if (found) return std::string();
+        found = &k;
         break;
       }
   }
-  return matches == 1 ? found : std::string();
+  return found ? trimmed(std::string(found->sta, 4)) : std::string();
 }
 
 void flush_waiting(log_follower& f, const event_sink& out) {
+  if (f.waiting.empty()) return;
+  // The links of the waiting satellites, set apart in one pass: each line then looks through those
+  // of its own satellite only.
+  std::unordered_map<int, recent_records> by_prn;
+  for (const log_follower::held& h : f.waiting) by_prn.try_emplace(h.line.prn);
+  for (const auto& [key, k] : f.recent.links)
+    if (auto own = by_prn.find(k.prn); own != by_prn.end()) own->second.links.emplace(key, k);
   for (const log_follower::held& h : f.waiting) {
     // Looked up once more: a line with several candidates when it was held may have just one now
     // that older epochs are overwritten.
-    std::string st = recent_station(f, h.line);
+    std::string st = recent_station(by_prn[h.line.prn], h.line);
     out(st, h.text.data(), h.text.size());
   }
   f.waiting.clear();
